Some of the student rules checks can pass without checking anything. JSON that does not parse silently becomes an empty record or an empty student list. The narrowing test only compares two results of the code under test, so with an empty list its rows all agree. It also cannot tell whether narrowing respects the candidates it is given. Broken test JSON should stop the run with a clear message. The narrowing rows should state which positions they expect before and after, and narrowing should be checked to stay within its candidates, in their order.

The weakness is in what the tests accept, not in the rules they exercise. `json` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from whatever comes back. The comment above it admits the consequence: text that does not parse gives an empty object, so a slip shows only as an unexpected result. That holds only when the expectation differs from what an empty object produces. Where it does not, the slip does not show at all.

`kStudents` has the same problem on a larger scale, because it also comes straight from `QJsonDocument::fromJson` with no error check. A missing comma in one record turns the whole shared list into an empty array. Building search keys from an empty array should give no keys, and then there are no positions for any search to return.

`narrowAgreesWithFullFilter` would not notice that. Its single `QCOMPARE` sets the result of `narrowStudentKeys` against the result of `filterStudentKeys`, and both come from the code under test. With no keys, both sides are empty lists and every row passes. The same happens if a fault in matching affects both functions alike, since nothing in the table says which positions are right.

The row that goes from "ube" to "dube" shows this well. Its comment says that "ube" keeps positions 1 and 2 and that "dube" leaves only 2, but no check holds the code to that. With a broken list, `before` is empty, both sides of the comparison are empty, and the row passes. With the new columns the row expects `{1, 2}` and then `{2}`, so an empty `before` fails at the first comparison.

There is a second gap in the same test. The candidates always come from a search for text that the new text contains, so they already hold everything a fresh search finds. A `narrowStudentKeys` that ignored `candidates` and scanned all the keys would therefore return the same answer in each row. The header promises more than that: it looks only at the candidates and keeps them in their order. That promise needs inputs for which a full search gives a different answer.

For the JSON, I want the failure where the text is parsed. A `parsed` helper checks the `QJsonParseError` and calls `qFatal` with the error string, the offset and the text itself. `json` uses it, and so does `kStudents`. I considered `QFAIL`, but it returns from the enclosing function without a value, so it does not fit a helper that returns a document, and it cannot be used while a namespace-scope constant is initialised. Aborting the run is acceptable here, because a malformed literal is a mistake in the test source and no later result would be worth reading.

Valid JSON of the wrong kind needs its own check. Text such as `[]` parses without an error, yet `.object()` on it is still empty. So `json` also stops when the document is not an object. I do not add a matching check for the list, because a valid document that is not an array leaves `kStudents` empty, and the stated positions in the narrowing rows then fail.

For narrowing, I keep the comparison with a fresh search, since that agreement is the property the test is named after. Two columns join it: `kept` for the positions after the previous text, and `shown` for the positions after the new one. Checking `before` against `kept` first means that a failure points at the starting list when that is where the fault lies. The row that ends with nobody gains most, because its final result is rightly empty and only `kept`, which is `{0, 3}`, proves that there was something to narrow.

The existing comment in that test also states a precondition: the new text must contain the previous one, ignoring case. At present this is left to whoever writes a row. A `QVERIFY` on `search.contains(previous, Qt::CaseInsensitive)` turns it into a check. The comparison has to ignore case because one row goes from "o" to "MOYO T", which a case-sensitive test would reject.

The candidates get a small table of their own, `narrowLooksOnlyAtCandidates`. With candidates `{0, 1}` and the text "dube", the expected result is empty, although a fresh search finds position 2. With candidates `{3, 0}` and the text "2", the expected result is `{3, 0}`, whereas a fresh search gives `{0, 3}` in loaded order. The other two rows cover a single candidate out of two matches and an empty candidate list. None of these could be expressed as rows of the older test, because there the result must equal a fresh search.

That difference is also what makes the new rows worth having, so the test function verifies that a fresh search does not give `shown`. If someone later changes the shared list so that a row stops telling the two behaviours apart, the row fails instead of quietly losing its purpose. I leave out an empty search text with restricted candidates, because the header describes the empty text only for `filterStudentKeys`, and I do not want to pin down a result that nothing promises.

The expected positions follow from the records and from the documented register and picker scopes. For instance, "m" keeps position 2 only through the grade "Form 1A", which deserves a short comment because the name of that record has no such letter. The picker row for "7" keeps `{1, 3}`, where position 1 matches through its id 27, and "27" then leaves `{1}`. The rules themselves need no change, and these expectations should hold for them as they stand.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not a failure, so a slip in a row's JSON shows
-// only as an unexpected result.
+// A slip in the JSON of a row or of the shared list stops the run here. Passed on as an empty
+// document, it could agree with an expectation by accident.
+QJsonDocument parsed(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    return document;
+}
+
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = parsed(text);
+    if (!document.isObject())
+        qFatal("Test JSON is not an object: %s", text);
+    return document.object();
 }
 
 // Search rows name students by position, so inserting one in the middle shifts the expected lists.
 // The records differ on purpose: ids and grades come as numbers and as strings, one surname ends
 // in a digit, one student has no id or grade, and given names stand under name, first_name or
 // both.
-const QJsonArray kStudents = QJsonDocument::fromJson(R"([
+const QJsonArray kStudents = parsed(R"([
     {"id": 1, "surname": "Moyo", "name": "Tendai", "grade": "2"},
     {"id": 27, "surname": "Ncube", "name": "Sipho", "grade": 4},
     {"id": "S-3", "surname": "Dube", "first_name": "Rudo", "grade": "Form 1A"},
@@ -47,6 +61,8 @@
     void filter();
     void narrowAgreesWithFullFilter_data();
     void narrowAgreesWithFullFilter();
+    void narrowLooksOnlyAtCandidates_data();
+    void narrowLooksOnlyAtCandidates();
     void initials_data();
     void initials();
     void avatarColourIsStable();
@@ -98,21 +114,25 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("kept"); // by the previous text
+    QTest::addColumn<QList<int>>("shown");
     const int reg = int(StudentSearchScope::Register);
     const int picker = int(StudentSearchScope::ReceiptPicker);
+    // "m" keeps position 2 by its grade, "Form 1A".
     QTest::newRow("typing on") << reg << "m"
-                               << "moyo";
+                               << "moyo" << QList<int>{0, 2, 3} << QList<int>{0};
     // "ube" keeps positions 1 and 2, Ncube and Dube; "dube" then leaves only 2.
     QTest::newRow("text added in front") << reg << "ube"
-                                         << "dube";
-    QTest::newRow("case of the new text differs") << reg << "o"
-                                                  << "MOYO T";
+                                         << "dube" << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("case of the new text differs")
+        << reg << "o"
+        << "MOYO T" << QList<int>{0, 1, 2, 3} << QList<int>{0};
     QTest::newRow("down to nobody") << reg << "2"
-                                    << "2x";
+                                    << "2x" << QList<int>{0, 3} << QList<int>{};
     QTest::newRow("picker keeps id matches") << picker << "s"
-                                             << "s-3";
+                                             << "s-3" << QList<int>{1, 2, 4} << QList<int>{2};
     QTest::newRow("picker: grade and id") << picker << "7"
-                                          << "27";
+                                          << "27" << QList<int>{1, 3} << QList<int>{1};
 }
 
 void TestStudentRules::narrowAgreesWithFullFilter()
@@ -120,12 +140,43 @@
     QFETCH(int, scope);
     QFETCH(QString, previous);
     QFETCH(QString, search);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, shown);
     const QList<StudentSearchKey> keys =
         buildStudentSearchKeys(kStudents, StudentSearchScope(scope));
     // Narrowing relies on the new text containing the previous one, ignoring case. Otherwise this
     // list could lack students that a fresh search would find.
+    QVERIFY(search.contains(previous, Qt::CaseInsensitive));
     const QList<int> before = filterStudentKeys(keys, previous);
-    QCOMPARE(narrowStudentKeys(keys, before, search), filterStudentKeys(keys, search));
+    QCOMPARE(before, kept);
+    const QList<int> narrowed = narrowStudentKeys(keys, before, search);
+    QCOMPARE(narrowed, shown);
+    QCOMPARE(narrowed, filterStudentKeys(keys, search));
+}
+
+// The candidates here are not what an earlier search kept, so the result must differ from a fresh
+// search: matches outside them stay out, and their own order is kept.
+void TestStudentRules::narrowLooksOnlyAtCandidates_data()
+{
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("match outside the candidates") << QList<int>{0, 1} << "dube" << QList<int>{};
+    QTest::newRow("one of two matches") << QList<int>{3} << "2" << QList<int>{3};
+    QTest::newRow("order of the candidates") << QList<int>{3, 0} << "2" << QList<int>{3, 0};
+    QTest::newRow("no candidates") << QList<int>{} << "2" << QList<int>{};
+}
+
+void TestStudentRules::narrowLooksOnlyAtCandidates()
+{
+    QFETCH(QList<int>, candidates);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, shown);
+    const QList<StudentSearchKey> keys =
+        buildStudentSearchKeys(kStudents, StudentSearchScope::Register);
+    // A row that a fresh search also satisfies would not show that the candidates are used.
+    QVERIFY(filterStudentKeys(keys, search) != shown);
+    QCOMPARE(narrowStudentKeys(keys, candidates, search), shown);
 }
 
 void TestStudentRules::initials_data()
